The quit tests exercise a core whose quit task always starts, and the test of the core's task ends with exit code 0. The shell's contract also covers a core that answers that its task did not start, in which case the shell must exit by itself. No quit test covers that answer, so a regression could leave the user with an application that does not quit. Please cover it, and also cover a non-zero exit code passing through the core's task to the process's exit code. The existing quit tests must keep their checks.

`CoreQuit` is the quit tests' stand-in for the core. Its constructor installs `options.core.quit`, and that handler counts a start and puts a task in `tasks_` on every call. The `bool hold` argument only decides whether the task waits for `released_` before it calls `shell_->exit(code)`. The handler has no branch that declines, so a test that uses this helper always meets a core whose task starts.

The contract of `CoreLink::quit` is wider than that. It answers false when the quit task did not start, and the shell then exits by itself. This matters because `QuitGate` answers `start_quit_task` only for the first exit request with a code other than the restart code. If the shell ignored a false answer, that first request would do nothing, and the user would have to ask a second time before the gate let the exit through. I want a test that holds the shell to this part of the contract.

The exit code is the second gap. The existing test of the core's task expects `code` to be 0, and `gui::run_app` itself asks for exit code 0 after a body that did not end the application. A 0 therefore does not show which request ended the run, nor that the request's code travelled through the task. A non-zero code shows both, because it can only come from the test's own request.

For the helper, I replace the boolean with a nested enum `Task` that has the values `at_once`, `held` and `refused`. A second boolean beside `hold` would allow a held and refused core, which means nothing, and `CoreQuit quit(options, false, true)` would be hard to read. Assigning a separate lambda to `options.core.quit` in the new test would also work, but then the stand-in's behaviour would live in two places. The default stays `at_once`, so a test that passes only `options` behaves as it does now. The one test that passes `true` now passes `CoreQuit::Task::held`.

The handler also records each code it is asked to quit with, before it decides whether to start. `starts()` keeps its meaning: it counts tasks that started, so a refusal leaves it at 0. Without the record, a refused quit would look the same as a shell that never asked the core, and the test could pass for the wrong reason. A plain vector is enough for `codes_`, since the handler already appends to `tasks_`, which belongs to the main thread, and the tests read the codes there too.

Take `request_exit(4)` with a core that declines. With the present handler this case cannot be set up: the call raises `starts_` to 1, and the task calls `shell_->exit(4)`. With `Task::refused`, `codes()` holds 4, `starts()` is 0, `done()` is false, and the shell has to produce the exit code 4 by itself. For `request_exit(3)` with the default core, `codes()` holds 3, one task starts, and the run must end with 3.

Timing needs some care in both new tests. The shell's own exit may be handled on a later turn of the main loop, and if the body returned at once, the quit with code 0 from `gui::run_app` could arrive as the second request and win. Both bodies therefore turn the loop with a 2 s guard after their request. The exit probably ends that wait early, and the guard bounds it if it does not. In the test with code 3, I do not check `done()`, because the task sets `done_` only after `shell_->exit(code)` and the check would add nothing about the code.

One point still rests on inference. The contract says that the shell exits by itself, but it does not spell out that the requested code is kept. I expect it to be kept, because the request carries the code and a caller would be misled by any other value. The test should pin this down, together with the fact that the core was asked exactly once.

@@ -181,20 +181,24 @@
 }
 
 // The core's side of quitting as the shell meets it: each quit starts a task that, once let
-// go (at once unless held), asks the shell to exit with its code, as Core::quit does.
+// go (at once unless held), asks the shell to exit with its code, as Core::quit does. When
+// refused, no task starts and the shell is told so.
 class CoreQuit {
   public:
-    explicit CoreQuit(RunOptions& options, bool hold = false) : hold_(hold) {
+    enum class Task { at_once, held, refused };
+    explicit CoreQuit(RunOptions& options, Task task = Task::at_once) : task_(task) {
         options.attach_core = [this](std::shared_ptr<core::Shell> shell) {
             shell_ = std::move(shell);
             return std::shared_ptr<AssetsCore>();
         };
         options.core.quit = [this](int code) {
+            codes_.push_back(code);
+            if (task_ == Task::refused) return false;
             ++starts_;
             tasks_.emplace_back([this, code] {
                 {
                     std::unique_lock lock(mutex_);
-                    go_.wait(lock, [&] { return !hold_ || released_; });
+                    go_.wait(lock, [&] { return task_ != Task::held || released_; });
                 }
                 shell_->exit(code);
                 done_ = true;
@@ -212,9 +216,12 @@
     }
     int starts() const { return starts_; }
     bool done() const { return done_; }
+    // The code of each quit the shell asked for, started or refused; main thread only.
+    const std::vector<int>& codes() const { return codes_; }
 
   private:
-    const bool hold_;
+    const Task task_;
+    std::vector<int> codes_;
     std::shared_ptr<core::Shell> shell_;
     std::mutex mutex_;
     std::condition_variable go_;
@@ -228,7 +235,7 @@
 // with its own code: nothing waits for the first task, which is still holding when run ends.
 TEST(Quit, OneQuitTaskAndASecondQuitEndsTheProcessAtOnce) {
     RunOptions options;
-    CoreQuit quit(options, true);
+    CoreQuit quit(options, CoreQuit::Task::held);
     const int code = gui::run_app(options, [&](App& app) {
         app.request_exit(std::nullopt);  // refused: the app stays
         app.request_exit(0);
@@ -250,6 +257,34 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(quit.starts(), 1);
     EXPECT_TRUE(quit.done());
+}
+
+// The request's code reaches the core's task and, through it, the end of the process. It is
+// not 0, the code the test's own quit at the end would give.
+TEST(Quit, TheRequestsCodeGoesThroughTheCoresQuitTask) {
+    RunOptions options;
+    CoreQuit quit(options);
+    const int code = gui::run_app(options, [&](App& app) {
+        app.request_exit(3);
+        gui::wait_for([] { return false; }, 2s);  // as above
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(quit.codes(), std::vector<int>{3});
+    EXPECT_EQ(quit.starts(), 1);
+}
+
+// The core is asked once; when its task does not start, the shell exits itself.
+TEST(Quit, TheShellExitsItselfWhenTheCoresQuitTaskDoesNotStart) {
+    RunOptions options;
+    CoreQuit quit(options, CoreQuit::Task::refused);
+    const int code = gui::run_app(options, [&](App& app) {
+        app.request_exit(4);
+        gui::wait_for([] { return false; }, 2s);  // as above
+    });
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(quit.codes(), std::vector<int>{4});
+    EXPECT_EQ(quit.starts(), 0);
+    EXPECT_FALSE(quit.done());
 }
 
 TEST(Quit, RestartSkipsThePause) {
